A BoxCollider with no thickness on exactly one axis, such as size (2, 0, 2), should behave as a flat, two-sided sheet. Today it is still treated as a solid box. A ray running in its plane hits a side that has no height, and a ray that meets its rim can report a sideways normal. Its navmesh triangles also include side faces with no area. Such a box should let rays in its plane pass, always report the sheet's own facing as the hit normal, and bake just its two real faces. Boxes with thickness on every axis must behave as before.

The shape takes its dimensions from HalfExtents, which multiplies size by scale and halves the absolute value. A component of exactly zero is therefore legal input, whether it comes from an authored size of 0 or from a node flattened by its scale. The ray cast and the triangle output both treat the result as an ordinary box with six faces. When one extent is zero, four of those faces have no area, so answers that involve them describe geometry that does not exist.

The ray cast clips against one pair of faces per axis and remembers in axis which pair gave the latest entry, because the normal is taken from that axis. Take size (2, 0, 2) at scale 1, so the half extents are (1, 0, 1). A ray from (-3, 0, 0) along +x is parallel to the y faces, and o[1] is 0, which is neither below -h[1] nor above h[1]. The y axis therefore does not limit the ray, and it hits at distance 2 with normal (-1, 0, 0). That normal belongs to a side face of zero height.

The second symptom is a tie. Take the same box and a ray from (-2, 1, 0) along (0.7071, -0.7071, 0). It enters the x pair at about 1.414 and crosses the y plane at the same distance, since both quotients are 1 / 0.7071. The comparison t1 > enter is strict, so x, which is visited first, keeps the entry. The reported normal is again (-1, 0, 0), although the ray comes down onto the sheet from above and the useful answer is (0, 1, 0).

For triangles, LocalTriangles hands the half extents straight to BoxTriangles, which probably writes two triangles for each of the six faces. The ones on the four collapsed sides have a zero cross product, so they cannot meet the rule in Collider that (b - a) x (c - a) points outward. A navmesh bake gains nothing from them, and any step that normalises a face normal has to cope with a zero vector.

I want one definition of "sheet" that both queries share, so I add a small SheetAxis helper that takes the half extents and returns the flat axis, or -1. It works on the scaled extents rather than on size, because a scale of 0 flattens a box just as well. It compares with exact zero instead of a tolerance. A thin box such as a 0.001 thick floor plate has real sides, and its results should not shift because of a threshold I would have to pick. A box that is flat on two or three axes is a line or a point with no facing, so the helper returns -1 there and those boxes keep their present handling.

In the ray cast, a ray parallel to the sheet now returns false at once, so the first example goes from a hit at 2 to no hit. For a solid box the sheet variable is -1, which never equals i, so the old range test still decides. A ray parallel to the sheet but above it missed before and still misses. The existing limit of 1e-9 on the direction component continues to define what parallel means.

For the tie, I let the sheet axis take the entry when t1 equals enter, so the second example keeps its distance of about 1.414 and now records axis 1, which gives (0, 1, 0). Equality has to be part of the condition. Letting the sheet axis overwrite a later entry would pull enter back to an earlier distance and turn genuine misses into hits. If the sheet axis is visited before the others, the strict comparison already keeps it on a tie, so the order of the axes does not matter.

For the bake, I write the sheet directly instead of filtering the output of BoxTriangles, which is shared with other primitive shapes and should not change for this one. Four corners are enough, used once in each winding. Taking the other two axes in cyclic order makes the first two triangles face the positive side of the flat axis. For half extents (1, 0, 1), the first triangle has edges (0, 0, 2) and (2, 0, 2), whose cross product is (0, 4, 0), pointing up. The remaining two triangles face down. Indices start from the current vertex count, so the output is also correct when the vector already holds other vertices.

The rest can stay. Clamping to a zero extent already gives the nearest point on the sheet, and the Bullet shape still receives the same half extents. How Bullet treats a box with a zero extent is a separate question that still has to be checked, and I do not want to invent a thickness for it here. The comments on the shape and on the ray cast do need to mention the sheet rule, because the general description no longer covers every box.

Tests should pin both ray examples, including the distance in the tie case, and repeat the tie with the sheet facing x and z. They should check that a sheet yields 4 vertices and 12 indices, with every cross product nonzero and two triangles facing each way. A solid box with half extents of 1 should still be hit at 2 with normal (-1, 0, 0), and one with a very small nonzero thickness should still be hit on its side.

@@ -1,7 +1,8 @@
 /*
  * Implements a box for ray casts, closest points, navmesh triangles and Bullet. Every query works
  * in the shape's own frame, where the box is centred on the origin and aligned to the axes, and
- * takes its dimensions from HalfExtents, so all of them agree on the scaled size.
+ * takes its dimensions from HalfExtents, so all of them agree on the scaled size. A box with no
+ * thickness on exactly one axis is a two-sided sheet: ray casts and triangles leave out its sides.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -21,6 +22,34 @@
                              .Field("center", &BoxCollider::center)
                              .Field("size", &BoxCollider::size)
                              .Done();
+
+// The axis a flat box faces along, or -1 for any other box: half extents (1, 0, 2) give 1. A box
+// that is flat on two or three axes is a line or a point, which has no facing, so it gives -1 too.
+int SheetAxis(Vector3 half) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] != 0) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// Appends the two faces of a sheet, which share their four corners.
+void SheetTriangles(Vector3 half, int axis, std::vector<Vector3>& vertices,
+                    std::vector<int>& indices) {
+    // In this cyclic order u x v points along +axis, so the corners below run round that side.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        Vector3 corner;
+        corner[u] = (i == 1 || i == 2) ? half[u] : -half[u];
+        corner[v] = i >= 2 ? half[v] : -half[v];
+        vertices.push_back(corner);
+    }
+    // Two triangles facing +axis, then the same two wound the other way.
+    for (int k : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) indices.push_back(first + k);
+}
 }
 
 // The absolute value keeps the extents non-negative: size -2 at scale 3 gives 3.
@@ -38,10 +67,12 @@
 
 // Clips the ray against the three pairs of faces: it is inside the box between the last entry and
 // the first exit. With half extents of 1, a ray from (-3, 0, 0) along +x has t1 = 2 and t2 = 4, so
-// it hits at 2 with normal (-1, 0, 0).
+// it hits at 2 with normal (-1, 0, 0). A sheet is hit only on its two faces: with half extents
+// (1, 0, 1) the same ray runs in the sheet's plane and misses.
 bool BoxCollider::LocalRaycast(Vector3 o, Vector3 d, float maxT, Vector3 scale, float& t,
                                Vector3& normal) const {
     const Vector3 h = HalfExtents(scale);
+    const int sheet = SheetAxis(h);
     float enter = -std::numeric_limits<float>::infinity(),
           leave = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -49,12 +80,14 @@
         // A ray parallel to these faces would divide by almost zero; it either misses or is not
         // limited by this axis.
         if (std::fabs(d[i]) < 1e-9f) {
-            if (o[i] < -h[i] || o[i] > h[i]) return false;
+            if (i == sheet || o[i] < -h[i] || o[i] > h[i]) return false;
             continue;
         }
         float t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > enter) {
+        // A ray through a sheet's rim enters two axes at once; the sheet's own axis wins, since
+        // there is no side face to take the normal from.
+        if (t1 > enter || (i == sheet && t1 == enter)) {
             enter = t1;
             axis = i;
         }
@@ -71,7 +104,14 @@
 
 void BoxCollider::LocalTriangles(Vector3 scale, std::vector<Vector3>& vertices,
                                  std::vector<int>& indices) const {
-    BoxTriangles(HalfExtents(scale), vertices, indices);
+    const Vector3 h = HalfExtents(scale);
+    const int sheet = SheetAxis(h);
+    // The sides of a sheet would be triangles without area, which have no outward direction.
+    if (sheet >= 0) {
+        SheetTriangles(h, sheet, vertices, indices);
+        return;
+    }
+    BoxTriangles(h, vertices, indices);
 }
 
 // The centre is left out because it moves the frame's origin, not the shape.
